The save-page tests cover a page saved through the dialog, a folder that refuses it and a refused assessment. They say nothing of an operator who cancels the save dialog, or of a page saved over an existing file. Please cover both: cancelling leaves no file and no message, and the window still computes afterwards; saving over a longer file leaves a proper one-page PDF with nothing of the old content. The tests should also fail cleanly, rather than hang or disturb a later test, when the save dialog does not appear or does not accept the answer.

The helper that drives the save dialog today is `WhenUp`. It allocates a `QTimer` with `new`, polls every 10 ms for an active modal widget of the wanted type, then stops the timer, schedules its deletion and runs a callback. For a save that goes well this is enough. It has two weak spots when something goes wrong, and both matter more once a second test relies on the dialog.

The first weak spot is a dialog that stays open. The callback in `savesThroughTheDialog` contains `QVERIFY(name)`, and a failing `QVERIFY` inside a lambda returns from the lambda only. By then the timer is stopped, so nobody touches the dialog again. The checks that follow `h.key` rely on the dialog having finished when the key press returns, so the dialog runs a nested event loop inside that call. If it is never closed, the call never returns, and a simple failure turns into a hang that ends only at some outer time limit.

The second weak spot is a dialog that never appears. In that case nothing stops the timer, because only a found dialog does. It outlives the test function, while its callback holds references to the locals `folder` and `suggested`. If the next data row opens a save dialog, the stale callback can answer it and write through dangling references. The first failure would then damage the tests after it, and the report would point at the wrong place.

I therefore want the answer to the dialog to be an object with the lifetime of the test's scope. `DialogAnswer` holds the `QTimer` as a member, so leaving the scope ends the polling whether or not a dialog came. It also holds the folder and the suggested name, so the lambda writes to members of the object that owns the timer, and no reference can outlive its target. I declare it after `Home` and `Harness` in each test, which means it is destroyed before them.

I considered keeping `WhenUp` and adding only a rejection after the callback. That would cure the hang but not the stray timer, and the cancel test would need a second copy of the code that looks up `fileNameEdit` and types a name. The template parameter has a single use, `QFileDialog`, so I see no reason to keep the generality. A class that takes the name to type and the key to press covers both uses, and `<functional>` is then no longer needed.

After the key press, the object records whether the dialog is still visible. `QDialog` hides itself synchronously when it is accepted or rejected, so a hidden dialog means the key did its work, and `given()` is true. If the dialog is still visible, or the line edit was not found, `given()` stays false and the object calls `reject()`. The event loop then ends, and the test fails at `QVERIFY2` with a readable message. The check stands before the comparisons of folder and name, so a missing dialog is not reported as an empty string that differs from a path.

For the existing save, take the typed name "anna" and the Return key. Under the present lines the callback stores the folder and the suggested name, and the page lands in `anna.pdf`. Under the new lines the same text goes to the same line edit with the same key, and the expected folder, suggested name and message are unchanged. Suppose instead that the line edit had another object name. The present lines leave the dialog open, whereas the new ones reject it and report that the save dialog did not take the answer.

The cancel test types "anna" and presses Escape. `SaveDialog` is documented as giving an empty path when the operator cancels, and `saveAsPdf` as telling the operator where the page went. A cancelled page went nowhere, so I expect no message at all. That the program returns silently here is an inference from those two descriptions, though a strong one. Typing a name first makes the case more telling, because a program that ignored the dialog's result and read its text would leave a file behind.

Escape is sent to the line edit and not to the dialog itself, since that is where the operator's focus normally is. The line edit does not consume the key, and it passes up to the dialog, which rejects itself. After the cancellation the test clicks Compute and checks for the "Current Health Practices:" caption, just as the refusing-folder test does. I use a mouse click and not a second Ctrl+S on purpose: a shortcut needs the input window to be active again, and how soon that happens after a modal dialog closes depends on the display platform.

The replacement test goes through `setSaveDialog` and not the real dialog. Qt's own dialog normally asks for confirmation in a second message box when the file exists, and answering that box would tie the test to Qt's wording and nesting. What belongs to this program is what it does with the path once it has it. The injected function returns the path of a file that is already there, and this is the same hook that the refusing-folder test uses.

The content of the earlier file matters. It holds the 16-byte line "an earlier file" with its newline 100000 times, which is 1.6 million bytes and probably far more than a one-page PDF needs. If the page were written over the start of the file without truncating it, the tail would still hold that text, and a tolerant PDF reader might not complain. So the test reads the raw bytes, expects them to start with "%PDF-" and expects the old text to be absent. `pdfinfo` must then also count one page.

The folder listing deserves a small sharpening. The dialog test lists `QDir::Files` only, while the refusing-folder test also includes `QDir::Hidden`. A temporary file left behind by a save could well be a hidden one, so the success cases should look for it too. `FilesIn` gives every test the stricter listing. The documents folder is freshly made for each test, so nothing else should be in it. For the refusing folders the flags are the same as before, and the comparison with `before` keeps its meaning.

The sentence "The page was saved as %1." is now expected in two tests, so `SavedAs` builds the one-message list for a given path. It still compares the whole list, which means that an extra message fails the test as it does now. I leave the refusal message written out where it is, because only one test uses it.

Nothing in the program itself has to change. The file's opening comment describes what the tests cover, so it should mention the replaced file and the cancelled dialog. What remains to be confirmed by running the suite is the silent cancellation and the replacement under the real display setup. If either failed, it would reveal a fault in how the page is saved, which is exactly what these cases are for.

@@ -1,10 +1,13 @@
 // The page saved as a PDF with Ctrl+S: through the desktop's save dialog
 // (Qt's own under the test display), on the person's own paper, with a text
-// layer; and refused by a folder that cannot take it, whole or not at all.
+// layer, in the place of an earlier file of the name; not saved when the
+// dialog is cancelled; and refused by a folder that cannot take it, whole or
+// not at all.
 // Run under scripts/with-small-disks.sh, which makes a read-only folder and
 // a full one for it.
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "form_harness.h"
 #include "spooler.h"
@@ -44,20 +46,45 @@
   return line.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
 }
 
-// Once a modal dialog of the kind is up, `act` on it: polled, since the
-// key that opens it may be delivered after a timer set now.
-template <class Dialog>
-void WhenUp(std::function<void(Dialog*)> act) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
-    }
-  });
-  poll->start(10);
+// The one message of a page saved.
+QStringList SavedAs(const QString& pdf) {
+  return {QStringLiteral("The page was saved as %1.").arg(pdf)};
 }
+
+// Every file in a folder, a hidden one left behind by a save too.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// Answers the save dialog once, while this lives: types `name` over the one
+// suggested and presses `key`. Polled, since the key that opens the dialog
+// may be delivered after a timer set now. A dialog still open after that is
+// cancelled, so that the test fails rather than hangs.
+class DialogAnswer {
+ public:
+  DialogAnswer(const QString& name, Qt::Key key) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, name, key] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll_.stop();
+      folder_ = dialog->directory().absolutePath();
+      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        suggested_ = edit->text();
+        edit->setText(name);
+        QTest::keyClick(edit, key);
+        given_ = !dialog->isVisible();
+      }
+      if (!given_) dialog->reject();
+    });
+    poll_.start(10);
+  }
+  bool given() const { return given_; }  // the dialog came, and the key closed it
+  QString folder() const { return folder_; }
+  QString suggested() const { return suggested_; }
+
+ private:
+  QTimer poll_;
+  QString folder_, suggested_;
+  bool given_ = false;
+};
 
 // Fills the window for Anna, whose recommendations are in Ukrainian.
 void FillForAnna(const Harness& h) {
@@ -93,22 +120,15 @@
     FillForAnna(h);
     // The dialog opens in the documents folder with the name suggested; a
     // name typed without an ending gets ".pdf".
-    QString folder, suggested;
-    WhenUp<QFileDialog>([&](QFileDialog* dialog) {
-      folder = dialog->directory().absolutePath();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
-      suggested = name->text();
-      name->setText(QStringLiteral("anna"));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    DialogAnswer answer(QStringLiteral("anna"), Qt::Key_Return);
     const QDate today = QDate::currentDate();
     h.key(Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(folder, home.documents());
-    QCOMPARE(suggested, QStringLiteral("Vitayear Anna Kowalenko %1.pdf").arg(today.toString(Qt::ISODate)));
+    QVERIFY2(answer.given(), "the save dialog did not take the answer");
+    QCOMPARE(answer.folder(), home.documents());
+    QCOMPARE(answer.suggested(), QStringLiteral("Vitayear Anna Kowalenko %1.pdf").arg(today.toString(Qt::ISODate)));
     const QString pdf = home.documents() + QStringLiteral("/anna.pdf");
-    QCOMPARE(h.messages, QStringList{QStringLiteral("The page was saved as %1.").arg(pdf)});
-    QCOMPARE(QDir(home.documents()).entryList(QDir::Files), QStringList{QStringLiteral("anna.pdf")});
+    QCOMPARE(h.messages, SavedAs(pdf));
+    QCOMPARE(FilesIn(home.documents()), QStringList{QStringLiteral("anna.pdf")});
     QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
     QCOMPARE(Info(pdf, QStringLiteral("Page size")), sheet);
     QCOMPARE(Info(pdf, QStringLiteral("Title")), QStringLiteral("Vitayear: Anna Kowalenko"));
@@ -118,6 +138,29 @@
     const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const QString& words : {QStringLiteral("Anna Kowalenko"), QStringLiteral("21.7"), QStringLiteral("Досягніть")})
       QVERIFY2(text.contains(words), qPrintable(text));
+  }
+
+  // Where the operator's answer names a file already there, the page takes
+  // its place, with nothing of the longer file left behind.
+  void anEarlierFileIsReplacedWhole() {
+    Home home;
+    const QString pdf = home.documents() + QStringLiteral("/anna.pdf");
+    const QByteArray earlier = QByteArray("an earlier file\n").repeated(100000);
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+    Harness h;
+    FillForAnna(h);
+    h.form->setSaveDialog([&](const QString&) { return pdf; });
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(h.messages, SavedAs(pdf));
+    QCOMPARE(FilesIn(home.documents()), QStringList{QStringLiteral("anna.pdf")});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray page = file.readAll();
+    QVERIFY(page.startsWith("%PDF-"));
+    QVERIFY(!page.contains("an earlier file"));
+    QCOMPARE(Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
   }
 
   // A folder that cannot take the page: the message names it and the
@@ -139,7 +182,7 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QVERIFY2(!folder.isEmpty(), "needs the test's folders: run through ctest");
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = FilesIn(folder);
     Harness h;
     FillForAnna(h);
     h.form->setSaveDialog([&](const QString&) { return folder + u'/' + name; });
@@ -147,9 +190,24 @@
     QCOMPARE(h.messages,
              QStringList{QStringLiteral("The page could not be saved in the folder %1: %2. Nothing was saved.")
                              .arg(folder, reason)});
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(FilesIn(folder), before);
     h.click(h.form->button(Button::Compute));
     QCOMPARE(h.messages.size(), 1);
+    QVERIFY(h.form->result()->text().startsWith(QStringLiteral("Current Health Practices:")));
+  }
+
+  // The dialog cancelled, a name already typed: no file, no message, and the
+  // window goes on working.
+  void aCancelledDialogSavesNothing() {
+    Home home;
+    Harness h;
+    FillForAnna(h);
+    DialogAnswer answer(QStringLiteral("anna"), Qt::Key_Escape);
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(answer.given(), "the save dialog did not take the answer");
+    QCOMPARE(FilesIn(home.documents()), QStringList());
+    h.click(h.form->button(Button::Compute));
+    QCOMPARE(h.messages, QStringList());
     QVERIFY(h.form->result()->text().startsWith(QStringLiteral("Current Health Practices:")));
   }
 
